The state tree fuzzer draws a child's value without regard to the ID beside it. A value at the limit of its own parameter's range, just past that limit or halfway between two steps therefore turns up only by luck, although clamping and snapping go wrong there first. Trees that hold the whole parameter set, as a saved state does, are just as much a matter of luck.

Please let a good share of the values for known parameters fall around that parameter's range, and let some trees start with the full set. Arbitrary values and partial trees must stay possible. Stored inputs may decode to different trees.

In addChild, the ID and the value are two independent draws. The "id" attribute comes from anyId (in) and goes straight into setAttribute, and the "value" attribute comes from anyValue (in), which receives only the data provider. Nothing connects the two, so the value for "drive" comes from the same distribution as the value for "tone", whatever their ranges are.

That matters because of what happens after a chunk is loaded. loadAndCheck verifies that every parameter is finite and inside its range, and that the state saved afterwards loads back to the same values. The inputs most likely to break those promises sit at a limit, one float away from it, one step outside it, or exactly between two steps, where snapping has to choose. The fuzzer can stumble on such a value, but coverage feedback gives it little help, since 99.9 and 100 probably take the same branches.

The limits should come from the processor and not from a table in this target. fuzz_support::processor() returns the ArdoAudioProcessor that the chunks are loaded into, and its apvts member is public. Looking the ID up with getParameter and reading getNormalisableRange gives the start, the end and the interval that are really in force. A hand-written table of limits would drift as soon as a range changed, and nothing would flag it.

I keep anyValue as it is and put the choice in front of it, in valueFor. If no parameter has the ID, valueFor goes straight to anyValue. If one does, a boolean from the input decides between anyValue and a value around the range. Giving anyValue an ID argument would be the obvious alternative, but it also supplies the "name" and "extra" attributes, which belong to no parameter. The even split keeps malformed text and far-off numbers common for known IDs too.

The range draw first picks the lower or the upper limit, then one of six cases: the limit itself, the next float outwards, the next float inwards, one step outwards, a point halfway between two steps, or any point inside. A range with an interval of 0 has no steps, so its whole length serves as the step. The halfway case then gives the middle of the range, and the step outwards goes one full length past the limit. If the probability draw is exactly 1, the halfway value lands half a step past the end, which is a useful input as well, so I leave it in.

Take drive, which the engine documents as 0 to 100, and assume that the parameter has that range. Under the present lines, a child with the ID "drive" gets whatever anyValue draws, exactly as a child with the ID "tone" does. Under the new lines, choosing the upper limit and the next float outwards gives 100.00000763, written as 1.000000076e+02. Choosing the lower limit and the same case gives the smallest negative denormal, written as -1.401298464e-45. Both lie outside the range by the least amount a float can express.

Those neighbours only survive if the text carries enough digits. Nine significant digits are sufficient to tell any two floats apart, and scientific notation with nine decimals writes ten. A shorter form would turn the float above 100 into plain 100, and the outward case would silently become the limit case. For nextafter I aim at the largest finite float and not at infinity, so the helper does not depend on infinities being honoured by the build's maths flags.

Complete trees need a step of their own. At present the root receives between 0 and 48 children, each with its own random tag and ID, so a tree that covers the entire parameter set is improbable. addEveryParameter writes one PARAM child for each entry of parameterIds, with values from valueFor. It runs for about one tree in four, and the random children still follow it. They can therefore repeat an ID that is already there, which exercises duplicates on top of a full state. The other trees are built as before, so partial trees stay the common case.

Exhausted input needs a little care. FuzzedDataProvider returns the smallest value of an integer range once its data has run out, so an unguarded one-in-four draw would always choose the full set for very short inputs. I check remaining_bytes() first, as the loop over the children already does. If the data ends partway through the full set, the remaining parameters get their lower limits, which is still a valid and deterministic tree.

In addChild the ID now has to outlive the attribute call, so I hold it in a local string that stays empty when no ID is drawn. An empty ID should match no parameter, and such a child then takes its value from anyValue as it does today. The extra draws shift how bytes map to decisions, so stored inputs will build other trees than before; they remain usable as seeds. There is no separate test to write for a fuzz target: loadAndCheck is the oracle. What I would confirm by hand is that the upper limit and its outward neighbour give different text.

@@ -2,12 +2,16 @@
 // tree (root tag, theme, children with known or unknown tags, IDs, values and
 // extra attributes, nesting), which is written as a chunk the way the framework
 // writes one. Every input parses, so the fuzzer spends its time on what the
-// processor makes of the tree rather than on the XML syntax.
+// processor makes of the tree rather than on the XML syntax. About half the values
+// of known parameters are drawn around that parameter's own range, and some trees
+// start with the full set of parameters, as a saved state has it.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -36,6 +40,38 @@
     }
 }
 
+// Where clamping and snapping are put to the test: a limit of the range, the floats on
+// either side of it, one step beyond it, halfway between two steps, or anywhere inside.
+// A range without steps counts as one step.
+float aroundRange (FuzzedDataProvider& in, const juce::NormalisableRange<float>& range)
+{
+    constexpr float farthest = std::numeric_limits<float>::max();
+    const float length = range.end - range.start;
+    const float step = range.interval > 0.0f ? range.interval : length;
+    const bool upper = in.ConsumeBool();
+    const float limit = upper ? range.end : range.start;
+    switch (in.ConsumeIntegralInRange (0, 5))
+    {
+        case 0:  return limit;
+        case 1:  return std::nextafter (limit, upper ? farthest : -farthest);
+        case 2:  return std::nextafter (limit, upper ? -farthest : farthest);
+        case 3:  return upper ? limit + step : limit - step;
+        case 4:  return range.start + (std::floor (in.ConsumeProbability<float>() * (length / step)) + 0.5f) * step;
+        default: return in.ConsumeFloatingPointInRange<float> (range.start, range.end);
+    }
+}
+
+// A value for the parameter with this ID: around its range or any value at all, and
+// always the latter where no parameter has the ID.
+juce::String valueFor (FuzzedDataProvider& in, const juce::String& id)
+{
+    const auto* parameter = fuzz_support::processor().apvts.getParameter (id);
+    if (parameter == nullptr || in.ConsumeBool())
+        return anyValue (in);
+    // Nine decimals in scientific notation tell every float from its neighbours.
+    return juce::String (static_cast<double> (aroundRange (in, parameter->getNormalisableRange())), 9, true);
+}
+
 juce::String anyId (FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange (0, 5))
@@ -50,14 +86,29 @@
 {
     static const char* const tags[] = { "PARAM", "PARAM", "PARAM", "PARAM", "param", "VALUE", "STATE", "X" };
     auto* child = parent.createNewChildElement (pick (in, tags));
+    juce::String id;
     if (in.ConsumeIntegralInRange (0, 7) != 0)
-        child->setAttribute ("id", anyId (in));
+    {
+        id = anyId (in);
+        child->setAttribute ("id", id);
+    }
     if (in.ConsumeIntegralInRange (0, 7) != 0)
-        child->setAttribute ("value", anyValue (in));
+        child->setAttribute ("value", valueFor (in, id));
     if (in.ConsumeBool())
         child->setAttribute (in.ConsumeBool() ? "name" : "extra", anyValue (in));
     if (depth < 3 && in.ConsumeIntegralInRange (0, 7) == 0)
         addChild (in, *child, depth + 1);
+}
+
+// One well-formed child for each known parameter, as a saved state has them.
+void addEveryParameter (FuzzedDataProvider& in, juce::XmlElement& root)
+{
+    for (const char* id : parameterIds)
+    {
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute ("id", id);
+        child->setAttribute ("value", valueFor (in, id));
+    }
 }
 } // namespace
 
@@ -77,6 +128,10 @@
     if (in.ConsumeIntegralInRange (0, 3) == 0)
         root.setAttribute ("version", anyValue (in));
 
+    // Some trees start out complete; the children added below may then repeat an ID.
+    if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange (0, 3) == 0)
+        addEveryParameter (in, root);
+
     const int children = in.ConsumeIntegralInRange (0, 48);
     for (int i = 0; i < children && in.remaining_bytes() > 0; ++i)
         addChild (in, root, 0);
